When the hang-up pipe cannot be opened, for example because the process is out of descriptors, NoteHangupSignal drops the SIGHUP without a trace. A signal that arrives just after the caller has looked at its state and just before the wait begins then wakes nothing, and the console can go on waiting for a caller who has left. Please make a hang-up end the wait in that situation too, including one that arrives before the wait starts. If the pipe opens later, a hang-up that came earlier must still wake a wait. Waits that have the pipe should behave as they do now.

The comment at the top of the file promises that a SIGHUP ends any wait at once, because the handler writes a byte to a pipe that every wait watches. That promise depends on the pipe existing. OpenHangupPipe calls pipe2, and on failure it sets both ends to -1 and carries on silently. From then on NoteHangupSignal sees hangup_pipe[1] < 0 and returns without leaving any mark.

Without the pipe, one case still works by luck. If SIGHUP arrives while poll is already sleeping, poll fails with EINTR, WaitForIo returns false, and the caller looks at its state again. The case that fails is the gap the top comment talks about: the caller tests its flag, the signal is handled, and only then does poll start. Nothing is left to tell poll that a hang-up has happened, so it sleeps until a descriptor is ready, the deadline passes or some other signal comes.

Take a wait with no deadline, which the contract of WaitForIo writes as -1, on an idle descriptor, with no pipe and a SIGHUP that lands in that gap. Today poll starts with no time limit and sleeps until something unrelated wakes it. With the new code the handler has set hangup_noted to 1, PollWithoutPipe sees it, skips the sleep and returns -1, and WaitForIo returns false at once. A closed connection probably makes its own descriptor ready in many real hang-ups, which softens the problem, but a SIGHUP sent to the process alone gets no such help.

A flag by itself is not enough, because testing it just before poll only makes the same gap narrower. The usual cure is to block SIGHUP, test the flag, and let ppoll restore the previous mask atomically as it starts to wait. A signal handled before the block has left its note, and one that comes after the block stays pending until ppoll lets it in and fails with EINTR. csignal is already included for the signal calls, and only ctime has to be added for timespec.

The simpler alternative is to cut pipe-less waits into short slices so that callers look again every second or so. That would wake an idle console for nothing and would still delay the reaction to a hang-up. Retrying pipe2 on every wait does not help either while the process remains out of descriptors. I also keep the pipe as the normal mechanism, so with hangup_pipe[0] >= 0 the call is still the same poll with the same arguments.

The timeout needs converting, since ppoll takes a timespec and not milliseconds. A remaining time of 2500 ms becomes 2 seconds and 500000000 nanoseconds, so an undisturbed wait ends after the same 2.5 seconds and WaitForIo returns false as before. A timeout of 0 becomes a zero timespec, which is still a look without sleeping, and a negative timeout passes a null pointer, which means no limit.

The note has to be cleared at the right moment. I clear it only when the result is negative, which covers both a note found before sleeping and a signal that interrupts ppoll. If a descriptor is ready while SIGHUP is pending, the handler runs once the old mask is restored, and the fresh note then makes the next wait return at once. If sigprocmask itself fails, the function falls back to plain poll, which is what happens today. The previous mask is saved and restored, so a caller that already blocks SIGHUP keeps it blocked. sigprocmask assumes that the console waits in a single thread, which is probably so.

There is one transition to handle. If an early attempt to open the pipe fails and a later one succeeds, waits switch to the pipe and would no longer look at hangup_noted. OpenHangupPipe therefore clears the note after a successful pipe2 and calls NoteHangupSignal, which now writes the byte. The flag is a volatile sig_atomic_t because the handler sets it, and setting it leaves errno alone, so the early return needs no save and restore. The top comment also has to say what happens when there is no pipe.

A test should call NoteHangupSignal before any pipe is open and then wait on an idle descriptor with a deadline well ahead: WaitForIo must return false long before that deadline, and a second wait with a short deadline must last until it, which shows that the note is used up. Another should note a hang-up, then open the pipe, and check that the next wait still ends early. Callers need no change, because the contract in io_wait.h already allows false for a hang-up, and platform/exec.cpp simply continues its loop on it.

@@ -3,13 +3,15 @@
 // Every wait of the console (for a key, for the caller's link to take output, for a child program)
 // goes through WaitForIo, so that a SIGHUP ends any of them at once: the signal handler writes a
 // byte to a pipe that every wait watches, which also closes the gap between testing a flag and
-// starting to wait.
+// starting to wait. Where the pipe cannot be opened the handler leaves a note instead, and the
+// waits let SIGHUP in only while they sleep, which closes the same gap.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/console_io.h"
@@ -25,15 +27,52 @@
 // A little past the boundary, so that the clock read after the wake is in the new minute.
 constexpr std::int64_t kPastTheMinuteMs = 5;
 
+// Set by the SIGHUP handler while there is no pipe to write to; the next wait takes it.
+volatile std::sig_atomic_t hangup_noted = 0;
+
+// poll for when there is no hang-up pipe. SIGHUP is held back while the note is looked at, and
+// ppoll lets it in again as it starts to wait, so that none is missed between the two. A hang-up
+// gives -1, as an interrupted poll does.
+int PollWithoutPipe(pollfd* fds, int count, int timeout_ms) {
+  sigset_t hangup;
+  sigset_t before;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  if (sigprocmask(SIG_BLOCK, &hangup, &before) != 0) {
+    return poll(fds, static_cast<nfds_t>(count), timeout_ms);
+  }
+  int ready = -1;
+  if (hangup_noted == 0) {
+    timespec limit{};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    ready = ppoll(fds, static_cast<nfds_t>(count), timeout_ms < 0 ? nullptr : &limit, &before);
+  }
+  if (ready < 0) hangup_noted = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
 }  // namespace
 
 void OpenHangupPipe() {
   if (hangup_pipe[0] >= 0) return;
-  if (pipe2(hangup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) hangup_pipe[0] = hangup_pipe[1] = -1;
+  if (pipe2(hangup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    hangup_pipe[0] = hangup_pipe[1] = -1;
+    return;
+  }
+  // A hang-up noted while there was no pipe wakes the next wait through the pipe.
+  if (hangup_noted != 0) {
+    hangup_noted = 0;
+    NoteHangupSignal();
+  }
 }
 
 void NoteHangupSignal() {
-  if (hangup_pipe[1] < 0) return;
+  if (hangup_pipe[1] < 0) {
+    hangup_noted = 1;
+    return;
+  }
   const int saved = errno;
   const char byte = 1;
   ssize_t ignored = write(hangup_pipe[1], &byte, 1);
@@ -56,7 +95,8 @@
     const std::int64_t left = deadline_ms - MonotonicMs();
     timeout = left <= 0 ? 0 : (left > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : static_cast<int>(left));
   }
-  const int ready = poll(all, static_cast<nfds_t>(used), timeout);
+  const int ready = hangup_pipe[0] >= 0 ? poll(all, static_cast<nfds_t>(used), timeout)
+                                        : PollWithoutPipe(all, used, timeout);
   if (ready <= 0) return false;  // the deadline, or a signal: the caller looks again
   if (hangup_index < used && (all[hangup_index].revents & POLLIN)) {
     char drain[64];
